Running out of memory while options are being derived, snapshotted or restored leaves a document's option state inconsistent. Derived values can stay marked as the user's choice, a snapshot can end up part old and part new, and a restore that fails while re-declaring tags already counts as finished. Values derived by the engine should never carry the chosen mark, even for a moment. A failed snapshot should leave the previous one intact, and a restore should stay pending until it has completed, so that it can be repeated. Results of successful calls must stay the same.

The option store keeps three things in step: the values, the marks that say which values the user chose, and a snapshot of both. The code that works on them is correct as long as nothing interrupts it. Allocation in this engine can interrupt it, however, because `strDuplicate` and the other allocating calls raise `FatalError` when memory runs out, and the C interface turns that into a failure result instead of ending the process. A document can therefore outlive a failure in the middle of these functions, and its state has to make sense afterwards.

The clearest case is `adjustOptions`. It derives values through `optionSetBool` and `optionSetInt`, and those setters mark the option as chosen. To hide that, the function copies the `chosen` array into a local array at the start and copies it back at the end. Between the two copies the marks are wrong, and `declareTag`, which probably allocates, is called in that stretch. If it raises, the copy back never happens.

Take a document with `OPT_ENCLOSE_BLOCK_TEXT` and `OPT_WORD_2000` on and `OPT_ENCLOSE_TEXT` never set. Under the present lines `optionSetBool` stores 1 for `OPT_ENCLOSE_TEXT` and marks it as chosen. If `declareTag` for "o:p" then raises, `optionIsChosen` answers true for an option the user never touched. Under the new lines the mark is not written at all, so it is still false after the same failure. The tag is also declared before the loop that derives `OPT_ENCLOSE_TEXT`, so that value is simply not derived yet, and the next call to `adjustOptions` derives it.

I could keep the save-and-restore idea and put it in a guard object whose destructor copies the marks back. That would repair the failure case, but it would keep the odd arrangement in which the engine makes a false statement and then withdraws it. It is simpler never to make the statement. A small helper, `storeNumber`, writes the number into its cell and nothing else. `optionSetInt` calls it and then sets the mark, so marking a number as chosen stays the business of the setter.

Most of `adjustOptions` has one shape: while option A is on, option B gets a fixed number. I turn those cases into a table, `derivedOptions`, applied by one loop that goes through `storeNumber`. A later derivation then cannot call a marking setter by habit, since it is only a row. The cases that do not have this shape stay as code: `OPT_WRAP` at 0, the "o:p" tag, and the two values that depend on the output encoding.

The order of the rows matters, because one derivation feeds another. `OPT_INPUT_XML` switches `OPT_OUTPUT_XHTML` off before the XHTML rows are looked at, and both of them may switch `OPT_OUTPUT_XML` on before the rows that depend on it. The loop reads each condition from the live values, so a row sees what the rows above it stored, just as the sequence of `if` statements does today. The comment on the table says so, because a reader might otherwise sort it.

As a check on successful calls, take `OPT_INPUT_XML` and `OPT_OUTPUT_XHTML` both on, with Latin-1 output. Today `OPT_OUTPUT_XHTML` becomes 0, the uppercase options are left alone, and `OPT_OUTPUT_XML`, `OPT_ASSUME_XML_PROCINS` and `OPT_QUOTE_AMPERSAND` become 1, while `OPT_HIDE_ENDTAGS` becomes 0. `OPT_ADD_XML_DECL` becomes 1 because the Latin-1 row does not have `xmlReadsUndeclared` set, and `OPT_OUTPUT_BOM` is untouched because the encoding is not UTF-16. The rows and the remaining encoding block give exactly these values.

`takeOptionSnapshot` has a different weakness. It releases one snapshot cell, copies the value into it and moves on to the next. If `copyCell` raises halfway, the cells before that point hold new values, the cell in question has lost its text, and the cells after it still hold the old snapshot. The marks are mixed in the same way. If an earlier snapshot is still pending at that moment, the undo it promises is damaged.

The remedy is to do all the copying first and then put the result in place with steps that cannot fail. `CellSet` holds a complete set of cells, owns their strings and frees them in its destructor. `copyFrom` may raise, but the store is untouched at that point. `swapWith` only exchanges cells, so the strings being replaced end up in the `CellSet` and are freed when it goes out of scope. The filling is a separate member function and not a constructor, because the destructor does not run for an object whose constructor raised, and the strings copied so far would leak.

Ownership does not become more complicated through this. `CellSet` uses the existing `copyCell` and `releaseOwned`, so a default text is still passed on by pointer and never freed. When every value is at its default, taking a snapshot allocates no strings, and the old snapshot's strings are still freed. That matters if the code that ends a document resets the options and then takes a snapshot to release the old one, which probably is the case and would keep working.

`restoreOptionSnapshot` copies cell by cell in the same way, and it also sets `snapshotPending` to false before it parses the tag lists again. If that parsing runs out of memory, the marks are not restored, some tags are missing, and the flag already says that nothing is left to undo. The C interface asks `optionSnapshotPending` before it restores, so a second attempt would be skipped. I move the assignment to the very end. Until then the snapshot itself is unchanged, so calling the function again repeats the whole restore from the same source.

The tag lists also need a temporary `strDuplicate` today, because the parser clears the value it is about to set, and that copy leaks if the parser raises. After the swap the snapshot still holds its own text for each list, separate from the cell being cleared, so `redeclareTags` can hand that text to `optionParseValue` directly. The order of the four lists stays the same. The parser stores its result through `optionSetString`, which sets the mark, so the marks from `chosenSnapshot` still have to be copied after it.

The two reset functions contain the same four steps for a cell: find the row, release the text, assign the default, clear the mark. As the cell helpers are being gathered in one place anyway, I put these steps into `resetOption` and let both functions call it. The removal of declared tags stays where it is, since one function removes a single kind and the other removes all of them.

Tests should pin down that `adjustOptions` leaves `optionIsChosen` false for each derived option the user did not set and true for one the user did set, next to the chain from `OPT_INPUT_XML` described above. A snapshot and restore round trip should bring back string values, marks and declared tags, and `optionSnapshotPending` should be true after the first step and false after the second. The failure paths need an allocator that can be made to fail on demand. With one, a test should check that an interrupted snapshot leaves the earlier one complete and that an interrupted restore is still pending and succeeds when repeated.

@@ -1,10 +1,16 @@
 // The per-document option values: reading, setting, resetting, the derived
 // options and the snapshot that undoes per-document changes.
+//
+// The setters mark an option as chosen. A derived value goes into its cell
+// without the mark, and a restored value gets back the mark it had. Running
+// out of memory raises FatalError, which a document may outlive, so the
+// marks and the snapshot must make sense after a failure too.
 
 #include "config/options.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "config/config_file.h"
 #include "dict/elements.h"
@@ -39,6 +45,83 @@
   OptionValue copy = cell;
   if (isOwnedString(def, cell)) copy.text = strDuplicate(cell.text);
   return copy;
+}
+
+// A whole set of cells that owns its strings. It is filled first and then
+// changes places with a set of the store, so that running out of memory
+// while copying leaves the store as it was. What it holds at its end, the
+// replaced cells included, is freed with it.
+class CellSet {
+ public:
+  CellSet() = default;
+  ~CellSet() {
+    for (int id = 0; id < OPTION_COUNT; ++id) releaseOwned(optionTable[id], cells_[id]);
+  }
+  CellSet(const CellSet&) = delete;
+  CellSet& operator=(const CellSet&) = delete;
+
+  // Fills an empty set. Not a constructor: when a copy fails, the destructor
+  // has to free the strings copied so far.
+  void copyFrom(const OptionValue* source) {
+    for (int id = 0; id < OPTION_COUNT; ++id) cells_[id] = copyCell(optionTable[id], source[id]);
+  }
+
+  // Never fails.
+  void swapWith(OptionValue* target) {
+    for (int id = 0; id < OPTION_COUNT; ++id) std::swap(cells_[id], target[id]);
+  }
+
+ private:
+  OptionValue cells_[OPTION_COUNT];
+};
+
+// Puts a number into its cell and leaves the chosen mark alone.
+void storeNumber(OptionStore& store, OptionId id, int number) {
+  store.values[id].number = number;
+}
+
+// Back to the default value, which is not a choice.
+void resetOption(OptionStore& store, int id) {
+  const OptionDef& def = optionTable[id];
+  releaseOwned(def, store.values[id]);
+  store.values[id] = def.defaultValue;
+  store.chosen[id] = false;
+}
+
+// While option `when` is on, option `target` has this number.
+struct DerivedOption {
+  OptionId when;
+  OptionId target;
+  int number;
+};
+
+// Applied from top to bottom: a row sees what the rows above it stored, so
+// the order matters.
+constexpr DerivedOption derivedOptions[] = {
+    {OPT_ENCLOSE_BLOCK_TEXT, OPT_ENCLOSE_TEXT, 1},
+    // XML input is never written as XHTML, so this comes before the XHTML rows.
+    {OPT_INPUT_XML, OPT_OUTPUT_XHTML, 0},
+    {OPT_OUTPUT_XHTML, OPT_OUTPUT_XML, 1},
+    {OPT_OUTPUT_XHTML, OPT_UPPERCASE_TAGS, 0},
+    {OPT_OUTPUT_XHTML, OPT_UPPERCASE_ATTRIBUTES, 0},
+    {OPT_INPUT_XML, OPT_OUTPUT_XML, 1},
+    {OPT_INPUT_XML, OPT_ASSUME_XML_PROCINS, 1},
+    // Whatever turned XML output on.
+    {OPT_OUTPUT_XML, OPT_QUOTE_AMPERSAND, 1},
+    {OPT_OUTPUT_XML, OPT_HIDE_ENDTAGS, 0},
+};
+
+// Declared tags are not part of the snapshot: declares them again from its
+// lists. The parser clears the option's value first, hence the text of the
+// snapshot, which it does not touch.
+void redeclareTags(Document* doc) {
+  removeDeclaredTags(doc, 0);
+  constexpr OptionId tagLists[] = {OPT_NEW_INLINE_TAGS, OPT_NEW_BLOCKLEVEL_TAGS, OPT_NEW_EMPTY_TAGS,
+                                   OPT_NEW_PRE_TAGS};
+  for (OptionId id : tagLists) {
+    const char* text = doc->options.snapshot[id].text;
+    if (text != nullptr) optionParseValue(doc, id, text);
+  }
 }
 
 }  // namespace
@@ -69,7 +152,7 @@
 
 bool optionSetInt(Document* doc, OptionId id, int number) {
   if (doc == nullptr || !validId(id)) return false;
-  doc->options.values[id].number = number;
+  storeNumber(doc->options, id, number);
   doc->options.chosen[id] = true;
   return true;
 }
@@ -94,11 +177,7 @@
 
 bool optionResetToDefault(Document* doc, OptionId id) {
   if (doc == nullptr || id <= OPT_UNKNOWN || id >= OPTION_COUNT) return false;
-  const OptionDef& def = optionTable[id];
-  OptionValue& cell = doc->options.values[id];
-  releaseOwned(def, cell);
-  cell = def.defaultValue;
-  doc->options.chosen[id] = false;
+  resetOption(doc->options, id);
   // A tag list back at none must not leave its tags declared.
   if (const int kind = tagKindForOption(id); kind != 0) removeDeclaredTags(doc, kind);
   return true;
@@ -106,13 +185,7 @@
 
 void optionResetAll(Document* doc) {
   if (doc == nullptr) return;
-  for (int id = 0; id < OPTION_COUNT; ++id) {
-    const OptionDef& def = optionTable[id];
-    OptionValue& cell = doc->options.values[id];
-    releaseOwned(def, cell);
-    cell = def.defaultValue;
-    doc->options.chosen[id] = false;
-  }
+  for (int id = 0; id < OPTION_COUNT; ++id) resetOption(doc->options, id);
   removeDeclaredTags(doc, 0);
 }
 
@@ -169,72 +242,50 @@
 void adjustOptions(Document* doc) {
   if (doc == nullptr) return;
   // What the user set stays marked as set; a value derived here is not a
-  // choice of its own.
-  bool chosen[OPTION_COUNT + 1];
-  std::copy(std::begin(doc->options.chosen), std::end(doc->options.chosen), chosen);
-  if (optionGetBool(doc, OPT_ENCLOSE_BLOCK_TEXT)) optionSetBool(doc, OPT_ENCLOSE_TEXT, true);
+  // choice of its own, so nothing here goes through the setters.
+  OptionStore& store = doc->options;
   // indent-spaces keeps the user's value while indenting is off: the printer
   // indents by nothing then, and the value is there again when indenting is
   // turned on later.
-  if (optionGetInt(doc, OPT_WRAP) == 0) optionSetInt(doc, OPT_WRAP, NO_WRAPPING);
+  if (optionGetInt(doc, OPT_WRAP) == 0) storeNumber(store, OPT_WRAP, NO_WRAPPING);
   if (optionGetBool(doc, OPT_WORD_2000)) declareTag(doc, TAGKIND_INLINE, "o:p");
-  if (optionGetBool(doc, OPT_INPUT_XML)) optionSetBool(doc, OPT_OUTPUT_XHTML, false);
-  if (optionGetBool(doc, OPT_OUTPUT_XHTML)) {
-    optionSetBool(doc, OPT_OUTPUT_XML, true);
-    optionSetBool(doc, OPT_UPPERCASE_TAGS, false);
-    optionSetBool(doc, OPT_UPPERCASE_ATTRIBUTES, false);
-  }
-  if (optionGetBool(doc, OPT_INPUT_XML)) {
-    optionSetBool(doc, OPT_OUTPUT_XML, true);
-    optionSetBool(doc, OPT_ASSUME_XML_PROCINS, true);
-  }
+  for (const DerivedOption& row : derivedOptions) {
+    if (optionGetBool(doc, row.when)) storeNumber(store, row.target, row.number);
+  }
+  // What XML output needs beyond the table depends on the encoding.
   if (optionGetBool(doc, OPT_OUTPUT_XML)) {
     const EncodingId encoding = encodingOption(doc, OPT_OUTPUT_ENCODING);
     const EncodingDef* row = isEncodingId(encoding) ? &encodingTable[encoding] : nullptr;
     const bool utf16 = row && row->family == FAMILY_UTF16;
     // XML readers assume UTF-8 or UTF-16 unless the declaration names the encoding.
-    if (!row || !row->xmlReadsUndeclared) optionSetBool(doc, OPT_ADD_XML_DECL, true);
-    if (utf16) optionSetInt(doc, OPT_OUTPUT_BOM, AUTOBOOL_YES);
-    optionSetBool(doc, OPT_QUOTE_AMPERSAND, true);
-    optionSetBool(doc, OPT_HIDE_ENDTAGS, false);
-  }
-  std::copy(std::begin(chosen), std::end(chosen), doc->options.chosen);
+    if (!row || !row->xmlReadsUndeclared) storeNumber(store, OPT_ADD_XML_DECL, 1);
+    if (utf16) storeNumber(store, OPT_OUTPUT_BOM, AUTOBOOL_YES);
+  }
 }
 
 void takeOptionSnapshot(Document* doc) {
   if (doc == nullptr) return;
   adjustOptions(doc);
   OptionStore& store = doc->options;
-  for (int id = 0; id < OPTION_COUNT; ++id) {
-    const OptionDef& def = optionTable[id];
-    releaseOwned(def, store.snapshot[id]);
-    store.snapshot[id] = copyCell(def, store.values[id]);
-    store.chosenSnapshot[id] = store.chosen[id];
-  }
+  // Only the copying can fail, and the previous snapshot is whole until then.
+  CellSet fresh;
+  fresh.copyFrom(store.values);
+  fresh.swapWith(store.snapshot);
+  std::copy(std::begin(store.chosen), std::end(store.chosen), store.chosenSnapshot);
   store.snapshotPending = true;
 }
 
 void restoreOptionSnapshot(Document* doc) {
   if (doc == nullptr) return;
   OptionStore& store = doc->options;
-  for (int id = 0; id < OPTION_COUNT; ++id) {
-    const OptionDef& def = optionTable[id];
-    releaseOwned(def, store.values[id]);
-    store.values[id] = copyCell(def, store.snapshot[id]);
-  }
+  CellSet fresh;
+  fresh.copyFrom(store.snapshot);
+  fresh.swapWith(store.values);
+  redeclareTags(doc);
+  // After the tag lists, whose parser marks them as chosen.
+  std::copy(std::begin(store.chosenSnapshot), std::end(store.chosenSnapshot), store.chosen);
+  // Last of all: a restore that ran out of memory on the way is still
+  // pending, and can be made again from the same snapshot.
   store.snapshotPending = false;
-  removeDeclaredTags(doc, 0);
-  // Declared tags are not part of the snapshot: declare them again from the
-  // restored lists. The parser clears the value first, hence the copy.
-  constexpr OptionId tagLists[] = {OPT_NEW_INLINE_TAGS, OPT_NEW_BLOCKLEVEL_TAGS, OPT_NEW_EMPTY_TAGS,
-                                   OPT_NEW_PRE_TAGS};
-  for (OptionId id : tagLists) {
-    const char* text = store.values[id].text;
-    if (text == nullptr) continue;
-    char* copy = strDuplicate(text);
-    optionParseValue(doc, id, copy);
-    memFree(copy);
-  }
-  std::copy(std::begin(store.chosenSnapshot), std::end(store.chosenSnapshot), store.chosen);
 }
 }  // namespace vemo::engine
